Some questions about a folder cost far more disk work than their answers need. Counting a folder's entries reads the full status of every visible one. Copying, moving, renaming or removing a single file reads and sorts the names of its whole folder before checking that the file has a readme or cover beside it at all. In large folders, or on network file systems, this makes simple operations slow. Please make both cost only what the answer requires. What is counted and listed, and which readme and cover files follow an item, must stay as they are.

Two folder reads here do much more than their callers need. The first is `entryCount`, which runs `forEachEntry` with a lambda that ignores all its arguments and increments `count`. The second is the base name check, which `exclusiveSidecars` makes before it knows whether there is any sidecar to decide about.

For the count, `forEachEntry` calls `statx` on each name that does not start with a dot, decodes the name into a `QString`, and builds an `ItemFacts` for the visitor. The count needs only one fact per entry: whether it is a folder or a regular file, possibly reached through a link. For most entries `readdir` already gives that fact in `d_type`. Since folder items report a count, a listing probably asks for one per subfolder, so the waste grows with everything one level down.

Take a folder with 300 regular files, one subfolder, one link that leads to a file inside the top folder, and two hidden names. The present loop calls `statx` 302 times, resolves the link as well, and arrives at 302. With the new code the 300 files count from `d_type` alone. Only the subfolder and the link are looked up, and the result is still 302.

I trust `DT_REG` only. A folder entry may be a mount point that no longer answers; today its `statx` fails and it is not counted, so I keep asking about folders. Links must be resolved because only those that stay inside count. `DT_UNKNOWN`, which some file systems give for everything, also goes through `readStatus`, so such a file system gets the same answer at about the present cost.

There is one trap in skipping the status call. A folder that can be read but not searched still gives its names, while `statx` on every name fails, so today the count is 0. Trusting `d_type` there would report entries that no listing shows. `isSearchable` therefore asks for the status of "." through the open descriptor once, and `entryCount` answers 0 when that fails. This costs one call per folder instead of one per file.

One small difference in timing remains. A regular file deleted between `readdir` and the status call is skipped today, while the new count may still include it. The count is a snapshot of a changing folder in either case, so I accept that.

I considered giving `forEachEntry` another flag for the cheap mode, but the visitor receives an `ItemFacts`, which would then be empty or half filled in one mode. Instead, a `FolderReader` class owns the open folder, steps over hidden names, and reads an entry's status only when asked. `forEachEntry` and `entryCount` each become a short loop over it. With the count gone, the one remaining use of `forEachEntry` wants readable entries, so the `readableOnly` parameter has no purpose and the readable check becomes part of what the function does.

The reader also has to keep the present rules for descriptors. After a successful `fdopendir` the `DIR` owns the descriptor, so only `closedir` may release it; when `fdopendir` fails, the plain `close` is still needed. The destructor handles the first case and the constructor the second. Copying is disabled, because two readers would close the same `DIR`. Built-in resource folders have no descriptor and keep their `QDirIterator` path in both functions, with the shared filter in `shownKinds`.

The sidecar side is mostly a matter of order. `exclusiveSidecars` calls `sharesBaseName` first, and that fetches a sorted `entryList` of the whole folder, hidden and system entries included. Only afterwards does it look at the two candidate paths. The header says that copy, move, rename and remove keep an item's sidecars with it, so an ordinary file without a readme or cover pays for the scan too. For `track.mp3` among 5000 unrelated files, the present code collects and sorts all those names and then finds nothing to return. The new code looks at the two candidates and returns the empty list without a scan.

When a candidate does exist, the scan still has to happen, because a sidecar shared with another item must not be carried off or deleted. With `song.mp3`, `song.flac` and `song.cover.jpg` in one folder, the present code stops at the shared base name and returns nothing for `song.mp3`. The new code first collects `song.cover.jpg`, then finds `song.flac`, and clears the list. The answer is the same.

`carrySidecars` has the same ordering problem at the destination: it scans that folder even when every sidecar is already in place or its target exists. I move the question into the loop, after the check that the target is free, and ask it once. It cannot change its answer between the readme and the cover, since `sharesBaseName` ignores both sidecar names. If another item has the base name, the function still returns before anything is copied or moved.

Within `sharesBaseName`, sorting is useless and so is reading on after a match, so a `QDirIterator` with the same filters replaces the list. The loop today also builds `base + readmeSuffix` and `base + coverSuffix` for nearly every entry. I compare the base first, through `hasBase`, and build those texts only for entries that match it. `hasBase` relies on `base` containing no dot, which holds because `baseOf` cuts at the first one. For base `song`, `songbook.mp3` has a `b` after the prefix and is rejected, just as comparing the cut name `songbook` does now. A name without any dot, such as `song` itself, matches by its length.

I leave the path-based scan in `sharesBaseName` as it is, apart from streaming it. It is a static function that takes a folder path and a name, and its declaration lives in the header, so passing an opener through is a separate change. `withSlash` moves up so that the reader and `listing` can both use it in place of writing the same expression out twice, and `sidecarFor` shares `baseOf` so that the rule for base names has one definition.

Tests should pin the results rather than the speed. For the count, I want a folder with regular files, a subfolder, a hidden file, a FIFO, a link inside, a link outside and a dangling link, where only the first two kinds and the inside link count. A folder with read but no search permission should give 0, skipped when the test runs as root. For sidecars, removing `song.mp3` should take its cover with it when it is alone, leave the cover when `song.flac` is present, and take it when the only neighbour is `songbook.mp3`. A copy to a destination whose base name belongs to another item should bring no sidecar along.

@@ -128,7 +128,95 @@
 
 namespace {
 
-// The entries a folder shows, as a directory iterator filtered on folders, files and drives
+QString withSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The kinds of entry a built-in folder shows.
+const QDir::Filters shownKinds = QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot;
+
+// One pass over a folder on the disk, read through a descriptor opened beneath the top folder.
+// Hidden names are stepped over; anything more about an entry is read only when asked for, so
+// that a caller pays for no more than it needs to know. A folder that cannot be opened has no
+// entries.
+class FolderReader
+{
+public:
+    FolderReader(const BeneathOpener &opener, const QString &folder)
+        : m_prefix(withSlash(folder))
+    {
+        const int fd = opener.open(folder, O_RDONLY | O_DIRECTORY, BeneathOpener::Directory);
+        if (fd < 0)
+            return;
+        m_dir = ::fdopendir(fd);
+        if (!m_dir) {
+            ::close(fd);
+            return;
+        }
+        m_fd = fd; // closed with m_dir
+        m_here = opener.anchoredAt(folder, fd);
+    }
+
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    Q_DISABLE_COPY(FolderReader)
+
+    // Steps to the next entry; the functions on entries below speak of that one.
+    bool next()
+    {
+        while (m_dir && (m_entry = ::readdir(m_dir))) {
+            if (m_entry->d_name[0] != '.')
+                return true; // not ".", ".." or a hidden name
+        }
+        return false;
+    }
+
+    // Whether the entries can be reached at all: a folder may give its names to a reader who
+    // has no right to look any of them up.
+    bool isSearchable() const
+    {
+        struct stat status;
+        return m_dir && ::fstatat(m_fd, ".", &status, 0) == 0;
+    }
+
+    // Whether the folder itself says that the entry is a regular file. False also when the
+    // file system does not tell kinds with the names: then only the status knows.
+    bool isListedAsFile() const { return m_entry->d_type == DT_REG; }
+
+    bool isReadable() const { return ::faccessat(m_fd, m_entry->d_name, R_OK, 0) == 0; }
+
+    // The entry's status (for a link inside: of what it leads to); false for an entry that the
+    // folder does not show.
+    bool readStatus(struct statx *status) const
+    {
+        if (::statx(m_fd, m_entry->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, BeneathOpener::statusMask(),
+                    status) != 0)
+            return false;
+        if (S_ISLNK(status->stx_mode) && !m_here.statusOf(m_prefix + name(), status))
+            return false;
+        return S_ISDIR(status->stx_mode) || S_ISREG(status->stx_mode);
+    }
+
+    QString name() const { return QFile::decodeName(m_entry->d_name); }
+    const char *nativeName() const { return m_entry->d_name; }
+    int fd() const { return m_fd; }
+    // An opener anchored at the folder.
+    const BeneathOpener &here() const { return m_here; }
+
+private:
+    QString m_prefix;
+    BeneathOpener m_here;
+    int m_fd = -1;
+    DIR *m_dir = nullptr;
+    const dirent *m_entry = nullptr;
+};
+
+// The readable entries a folder shows, as a directory iterator filtered on folders, files and drives
 // shows them: no hidden names, no special files, no links that lead nowhere. The folder is
 // read through a descriptor opened beneath the top folder, and a link among its entries
 // counts only when it stays inside.
@@ -136,60 +224,62 @@
 // the entry's status, read through the open folder (for a link inside: what it leads to), and
 // where the entry lies: the open folder and the entry's name in it (none for built-in ones).
 template<typename Visit>
-void forEachEntry(const BeneathOpener &opener, const QString &folder, bool readableOnly, Visit visit)
+void forEachEntry(const BeneathOpener &opener, const QString &folder, Visit visit)
 {
     if (opener.isResource()) {
-        QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot;
-        if (readableOnly)
-            filters |= QDir::Readable;
-        QDirIterator it(folder, filters);
+        QDirIterator it(folder, shownKinds | QDir::Readable);
         while (it.hasNext()) {
             it.next();
             visit(it.fileName(), opener, LocalFileBackend::ItemFacts::from(it.fileInfo()), -1, nullptr);
         }
         return;
     }
-    const int fd = opener.open(folder, O_RDONLY | O_DIRECTORY, BeneathOpener::Directory);
-    if (fd < 0)
-        return;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    const BeneathOpener here = opener.anchoredAt(folder, fd);
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue; // ".", ".." and hidden names
+    FolderReader reader(opener, folder);
+    while (reader.next()) {
         struct statx status;
-        if (::statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, BeneathOpener::statusMask(),
-                    &status) != 0)
+        if (!reader.readStatus(&status) || !reader.isReadable())
             continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        if (S_ISLNK(status.stx_mode) && !here.statusOf(prefix + name, &status))
-            continue;
-        if (!S_ISDIR(status.stx_mode) && !S_ISREG(status.stx_mode))
-            continue;
-        if (readableOnly && ::faccessat(fd, entry->d_name, R_OK, 0) != 0)
-            continue;
-        visit(name, here, LocalFileBackend::ItemFacts::from(status), fd, entry->d_name);
-    }
-    ::closedir(dir);
-}
+        visit(reader.name(), reader.here(), LocalFileBackend::ItemFacts::from(status), reader.fd(),
+              reader.nativeName());
+    }
+}
+
+// How many entries a folder shows, readable or not. Regular files, mostly the bulk of a folder,
+// are counted as the folder names them; only folders (a mount point may not answer), links and
+// entries of untold kind are looked up.
 
 int entryCount(const BeneathOpener &opener, const QString &folder)
 {
     int count = 0;
-    forEachEntry(opener, folder, false,
-                 [&count](const QString &, const BeneathOpener &, const LocalFileBackend::ItemFacts &, int,
-                          const char *) { ++count; });
+    if (opener.isResource()) {
+        QDirIterator it(folder, shownKinds);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
+    FolderReader reader(opener, folder);
+    if (!reader.isSearchable())
+        return 0; // names alone: none of them can be reached, and a listing shows none
+    while (reader.next()) {
+        struct statx status;
+        if (reader.isListedAsFile() || reader.readStatus(&status))
+            ++count;
+    }
     return count;
 }
 
-QString withSlash(const QString &path)
-{
-    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+// The part of its name that an item shares with its sidecars: all before the first dot.
+QString baseOf(const QString &name)
+{
+    return name.left(name.indexOf(QLatin1Char('.')));
+}
+
+// Whether baseOf(name) is `base` (which holds no dot), told without cutting the name.
+bool hasBase(const QString &name, const QString &base)
+{
+    return name.startsWith(base) && (name.size() == base.size() || name.at(base.size()) == QLatin1Char('.'));
 }
 
 // "/" and relative texts are what a destination that names no share turns into.
@@ -553,9 +643,9 @@
     // Streamed rather than read into a sorted list first: the result is a hash, so the only
     // thing worth holding is the attribute maps themselves.
     const QString folder = m_info.absoluteFilePath();
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString prefix = withSlash(folder);
     TimeMemo memo;
-    forEachEntry(m_opener, folder, true,
+    forEachEntry(m_opener, folder,
                  [&](const QString &name, const BeneathOpener &here, const ItemFacts &facts, int folderFd,
                      const char *nativeName) {
                      const EntryPlace place{folderFd, nativeName};
@@ -624,7 +714,7 @@
 QStringList LocalFileBackend::exclusiveSidecars(const QFileInfo &item)
 {
     QStringList result;
-    if (item.isDir() || sharesBaseName(item.absolutePath(), item.fileName()))
+    if (item.isDir())
         return result;
     const QString own = item.absoluteFilePath();
     for (const QString &sidecar : {readmePath(item), coverPath(item)}) {
@@ -634,20 +724,26 @@
         if (sidecar != own && info.isFile() && !info.isSymLink())
             result.append(sidecar);
     }
+    // Whether they are the item's alone takes a look through the whole folder: asked only when
+    // there is a sidecar, which most items do not have.
+    if (!result.isEmpty() && sharesBaseName(item.absolutePath(), item.fileName()))
+        result.clear();
     return result;
 }
 
 bool LocalFileBackend::sharesBaseName(const QString &folder, const QString &name)
 {
-    const QString base = name.left(name.indexOf(QLatin1Char('.')));
+    const QString base = baseOf(name);
     if (base.isEmpty())
         return false;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry == name || entry == base + readmeSuffix || entry == base + coverSuffix)
+    // Streamed, not listed: the order does not matter, and the first match settles it.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (!hasBase(entry, base) || entry == name)
             continue;
-        if (entry.left(entry.indexOf(QLatin1Char('.'))) == base)
+        if (entry != base + readmeSuffix && entry != base + coverSuffix)
             return true;
     }
     return false;
@@ -656,7 +752,7 @@
 QString LocalFileBackend::sidecarFor(const QString &sidecar, const QString &destination)
 {
     const QFileInfo target(destination);
-    const QString base = target.fileName().left(target.fileName().indexOf(QLatin1Char('.')));
+    const QString base = baseOf(target.fileName());
     const QString suffix = sidecar.endsWith(readmeSuffix) ? readmeSuffix : coverSuffix;
     return target.absolutePath() + QLatin1Char('/') + base + suffix;
 }
@@ -667,13 +763,18 @@
     if (sidecars.isEmpty())
         return;
     const QFileInfo target(destination);
-    // Another item beside the destination with the same base name would take them for its own.
-    if (sharesBaseName(target.absolutePath(), target.fileName()))
-        return;
+    bool baseNameChecked = false;
     for (const QString &sidecar : sidecars) {
         const QString to = sidecarFor(sidecar, destination);
         if (to == sidecar || LocalFileOps::existsEntry(destinationTop, to))
             continue; // never over a file that is already there
+        // Another item beside the destination with the same base name would take them for its
+        // own. Looked for once, and only when a sidecar has a place to go to.
+        if (!baseNameChecked) {
+            if (sharesBaseName(target.absolutePath(), target.fileName()))
+                return;
+            baseNameChecked = true;
+        }
         if (!m_containmentRoot.isEmpty() && !PathGuard::staysInside(sidecar, m_containmentRoot))
             continue;
         if (move)
